`Url::Resolve` is documented as resolving a reference the way a browser does under RFC 3986 5.2, yet it leaves "." and ".." segments in the path. Resolving "../y" against "/api/org/x" gives "/api/org/../y", where "/api/y" is expected.

Resolved paths that start with a slash should have their dot segments collapsed in the raw and decoded forms alike, with "%2e" counting as a dot. This includes references that bring their own scheme or host. A path inherited from the base because the reference has none should stay as written, and the result must still read back as the same URL.

`Resolve` does most of RFC 3986 5.2 already. It returns a reference that has a scheme, keeps a reference's own authority, inherits the base's path when the reference has none, and joins a relative path onto the base's directory. It leaves out the step that collapses "." and ".." segments. The comment at the join says so openly: dot segments are joined as they are. The header promises resolution as a browser does it, so the code falls short of its own contract.

This matters because the result is put to use. The vcloud client resolves the `Location` header of a response against the current URL, and a server is free to send a relative one. With the present lines, any ".." in it ends up in the next URL. Whether the request still reaches the right resource then depends on what the HTTP library or the server does with it, and any comparison of paths sees a spelling that no browser would produce.

Take the base "https://h/api/org/x" and the reference "../y". Today `dir` is "/api/org/", `raw_path` becomes "/api/org/../y", and `path` is the same text decoded. With the new lines the join is the same, but `CollapsePath` then turns both forms into "/api/y". The reference "y" gives "/api/org/y" before and after, because there is nothing to collapse.

Collapsing has to come after the join, since a ".." in the reference climbs into the directory that the base supplies. It also has to work on the raw path. In "/a/..%2Fb" the escaped slash does not separate segments, so "..%2Fb" is one ordinary segment. If I collapsed the decoded path instead, that segment would split in two and the raw and decoded forms would disagree. So `RemoveDotSegments` reads the raw text, and the decoded form is derived from its result.

The loop takes one segment at a time, together with the slash before it. An ordinary segment is appended to the output, "." is dropped, and ".." also erases the output from its last slash. At the root there is nothing to erase, so "/../a" gives "/a". The check for `npos` there is necessary, because `erase` called with `npos` on an empty string throws. A dot segment at the very end leaves its slash behind, so "/a/b/.." gives "/a/" and not "/a", which would name something else.

Empty segments need care. These URLs keep their parts raw, and a doubled slash such as the one in "/api//versions" is a legitimate result of `AppendPath`. Treating each slash as the start of its own piece keeps "/a//b" intact, and ".." after an empty segment removes just that empty segment. A split that skips empty pieces would quietly rewrite such paths.

The contract names a browser, and browsers read "%2e" in either case as a dot when they look for dot segments. `DotCount` does the same, so "%2e%2E" and ".%2e" both count as "..". A segment of three or more dots is an ordinary name, and so is anything that contains another character. I prefer this small counter to decoding each segment with `PathUnescape`, because it allocates nothing and has no error to deal with.

RFC 3986 applies the collapse to a reference with its own scheme or authority as well. The present code hands both back untouched, so an absolute `Location` with "/a/../b" would stay uncollapsed while a relative one was cleaned. I fold the two early returns into one branch that collapses before returning. The scheme is still taken from the base only when the reference has none.

The branch for an empty reference path is the exception. There the base's path is inherited, and the RFC copies it without collapsing, so a reference of "?x=1" against "/a/../b" keeps "/a/../b". I leave that result alone and put a comment beside it, because the difference from the other branches would otherwise look like an oversight.

A path without a leading slash stays as it is. That covers "*", the empty path of an opaque reference, and the join of two relative references. For the base "a/b" and the reference "../../c" there is no root at which to stop, and running the loop would drop both ".." segments and turn the path into "a/c". Returning the joined text "a/../../c" keeps today's result and loses no information.

Collapsing can also create a trap. Take the base "file:/a/b", which has no authority, and the reference "..//x". The present join gives "/a/..//x", and a plain collapse makes "//x". `String` would write that as "file://x", and a parser would then read x as a host. So when there is no authority and the collapsed path starts with two slashes, `CollapsePath` puts "/." in front. The result is "file:/.//x", which reads back with the same path. That leaves one dot segment in place, but losing the path to a host would be worse.

That prefix must not touch paths which had nothing to collapse, because a relative reference like "///x" can already carry leading slashes without an authority. `CollapsePath` therefore returns early when the collapsed text equals `raw_path`. The early return also means that a URL without dot segments keeps both of its path fields exactly as they were, with no second decoding.

The join currently decodes the raw path and falls back to the raw text when an escape is malformed. The collapse needs the same treatment, so I move it into `SetPath`, which writes both fields together. The alternative is to collapse inside `ParseReference`, but parsing promises to keep the text as given, and `String` has to reproduce it. `AppendPath` has a similar promise, so it stays literal too. The comment at the top of the file should say that only `Resolve` collapses.

Tests should pin "../y", ".", ".." and "../../../y" against "/api/org/x", which give "/api/y", "/api/org/", "/api/" and "/y". They should also cover "%2e%2e/y", an absolute reference with dots, an authority reference with dots, a query-only reference against a dotted base, and a doubled slash that survives. The "file:/a/b" case should be checked by parsing the output of `String` again. For a path with escapes, both `raw_path` and `path` need an assertion. Any existing expectation that spells out an uncollapsed result of `Resolve` still has to be checked for, since that behaviour changes on purpose.

@@ -4,7 +4,8 @@
  * which takes off the scheme, then the query, then the authority, and decodes what is left as the
  * path; Parse cuts the fragment off beforehand. Parts are stored as written, with the decoded path
  * beside the raw one. String writes only the raw form, so code that changes a path has to update
- * both.
+ * both, as SetPath does. Only Resolve collapses dot segments; parsing and AppendPath leave them as
+ * written.
  */
 #include "lib/url/url.h"
 
@@ -32,6 +33,24 @@
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7f;
   });
+}
+
+// 1 for the segment ".", 2 for "..", 0 for any other. An escaped dot counts as a dot, as it does
+// in a browser.
+int DotCount(std::string_view segment) {
+  int dots = 0;
+  while (!segment.empty()) {
+    if (segment.front() == '.') {
+      segment.remove_prefix(1);
+    } else if (segment.starts_with("%2e") || segment.starts_with("%2E")) {
+      segment.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    // Three dots or more are an ordinary name.
+    if (++dots > 2) return 0;
+  }
+  return dots;
 }
 
 // The scheme, when the text starts with one: [A-Za-z][A-Za-z0-9+.-]* followed by ':'.
@@ -143,6 +162,50 @@
   return u;
 }
 
+// Collapses "." and ".." as RFC 3986 5.2.4 has it: "/a/b/../c" gives "/a/c". It takes the raw
+// path, in which an escaped slash does not separate segments.
+std::string RemoveDotSegments(std::string_view raw) {
+  // Without a leading slash there is no root at which a ".." could stop, so the text stays as it
+  // is.
+  if (raw.empty() || raw.front() != '/') return std::string(raw);
+  std::string out;
+  out.reserve(raw.size());
+  while (!raw.empty()) {
+    // One segment with the slash before it. Empty segments count too, so "/a//b" is kept.
+    const std::string_view piece = raw.substr(0, raw.find('/', 1));
+    raw.remove_prefix(piece.size());
+    const int dots = DotCount(piece.substr(1));
+    if (dots == 0) {
+      out += piece;
+      continue;
+    }
+    if (dots == 2) {
+      // At the root there is nothing to drop: "/../a" gives "/a".
+      const size_t slash = out.rfind('/');
+      if (slash != std::string::npos) out.erase(slash);
+    }
+    // A dot segment at the end names a directory: "/a/b/.." gives "/a/".
+    if (raw.empty()) out += '/';
+  }
+  return out;
+}
+
+// Stores the raw path and its decoded form; with a malformed escape the raw text serves as both.
+void SetPath(Url& u, std::string raw) {
+  auto decoded = PathUnescape(raw);
+  u.path = decoded ? *decoded : raw;
+  u.raw_path = std::move(raw);
+}
+
+void CollapsePath(Url& u) {
+  std::string raw = RemoveDotSegments(u.raw_path);
+  if (raw == u.raw_path) return;
+  // Without an authority, String would write "//x" so that it reads as the host "x"; "/.//x" is
+  // the same path and cannot be misread.
+  if (!u.has_authority && raw.starts_with("//")) raw.insert(0, "/.");
+  SetPath(u, std::move(raw));
+}
+
 }  // namespace
 
 Result<std::string> PathUnescape(std::string_view s) {
@@ -244,15 +307,19 @@
 }
 
 Url Url::Resolve(const Url& ref) const {
-  if (!ref.scheme.empty()) return ref;
   // Starting from the reference means that its fragment is the one kept, never the base's.
   Url u = ref;
-  u.scheme = scheme;
-  if (ref.has_authority) return u;
+  if (ref.scheme.empty()) u.scheme = scheme;
+  // With a scheme or an authority of its own, the reference takes no path from the base.
+  if (!ref.scheme.empty() || ref.has_authority) {
+    CollapsePath(u);
+    return u;
+  }
   u.has_authority = has_authority;
   u.userinfo = userinfo;
   u.host = host;
   if (ref.raw_path.empty()) {
+    // An inherited path is copied as written, dot segments included, as the RFC has it.
     u.raw_path = raw_path;
     u.path = path;
     // The base's query is inherited only if the reference has no path and no query; a lone "?"
@@ -262,13 +329,13 @@
   }
   if (ref.raw_path.front() != '/') {
     const size_t slash = raw_path.rfind('/');
-    // Keeps the base up to its last slash: "/api/org/x" and "y" give "/api/org/y". Dot segments
-    // are joined as they are, not collapsed.
+    // Keeps the base up to its last slash: "/api/org/x" and "y" give "/api/org/y".
     const std::string dir = slash == std::string::npos ? "/" : raw_path.substr(0, slash + 1);
-    u.raw_path = dir + ref.raw_path;
-    auto decoded = PathUnescape(u.raw_path);
-    u.path = decoded ? *decoded : u.raw_path;
-  }
+    SetPath(u, dir + ref.raw_path);
+  }
+  // Only after the join, since a ".." may climb into the base's directory: "/api/org/x" and
+  // "../y" give "/api/y".
+  CollapsePath(u);
   return u;
 }
 
